RFC3339(int64_t) accepts any count of Unix seconds, but it gives a wrong date for counts more than about 292 years away from 1970. The text still looks like an ordinary timestamp: in UTC, 10000000000 typically comes out as a day in 1702 instead of one in 2286. A bad or badly scaled value therefore passes for a real date in the stats answer or on the status page. Every int64_t value should give its true local date and time, with the year written in full and a minus sign before years below zero. Texts for counts that already work must not change.

RFC3339 takes an int64_t count of seconds, wraps it in std::chrono::seconds and builds a SysTime from it. The SysTime overload of local then casts the time since the epoch to nanoseconds and divides by 1000000000 to get the seconds back. The input is in seconds and localtime_r wants seconds, so the trip through nanoseconds adds nothing for this function. It does cost range, because a signed 64-bit count of nanoseconds ends at 9223372036 whole seconds, in the year 2262, and reaches back only to 1677.

Beyond that limit the multiplication overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps modulo 2^64. Take 10000000000 with the zone set to UTC. As nanoseconds it is 10^19, which wraps to -8446744073709551616. The division and the borrow give second -8446744074, and the text is 1702-05-02T18:12:06Z. The right answer is 2286-11-20T17:46:40Z. The largest int64_t is worse, since it wraps to exactly minus one second and prints as 1969-12-31T23:59:59Z.

What bothers me is that these results look plausible. The agent passes a process creation time to RFC3339 for its stats, and the status page passes a value and prints its age in seconds beside it. If such a value is ever in milliseconds or simply corrupt, an absurd year would give the mistake away, while a wrapped date hides it.

The core of the fix is a second overload of local that takes seconds and nanoseconds and does the calendar work. The SysTime overload keeps its division and its borrow for times before 1970, then hands sec and frac over. RFC3339 calls the new overload directly with its own argument and zero nanoseconds, so no multiplication happens. I prefer this to clamping the argument to the nanosecond range, because a clamped value would again print as a believable date that is not the one passed in.

Removing the overflow exposes a second problem. The present code ignores the result of localtime_r, which is harmless while the seconds come from 64-bit nanoseconds, because those years always fit. With the full int64_t range, the year can exceed what the int in tm_year holds, and localtime_r then returns a null pointer. Ignoring that would leave fields that were zeroed or only partly filled, and an all-zero struct tm prints as 1900-01-00T00:00:00Z. So the new overload has to check the result.

For that case I use the fact that the Gregorian calendar repeats every 400 years. A cycle is 146097 days, or 12622780800 seconds, and 146097 is divisible by 7, so weekdays line up as well. That matters because daylight saving rules are usually written in terms of weekdays. Shifting the time by whole cycles gives the same month, day and clock time, and the cycles are added back to the year afterwards. Falling back to gmtime_r would not help, since it fills the same int field. Working out the date by hand would mean applying the zone rules by hand too.

Where the shifted time lands needs care. The plain remainder of a negative count falls between 1570 and 1970, where a zone may already have left its oldest offset. I therefore keep one extra cycle on the same side of 1970: a positive count lands between 2370 and 2770, and a negative one between 1170 and 1570. Those years should lie outside the individually recorded zone changes, so the offset is the one that the zone uses for the far future or the far past. For the largest int64_t in UTC the result is 292277026596-12-04T15:30:07Z.

The year therefore needs a wider type than tm_year, so Split gets an int64_t year and dateTime takes the whole Split instead of its struct tm. Computing the year in int64_t also avoids overflowing tm_year + 1900 near the top of int. Negative years become reachable too, and {:04d} counts the minus sign in its width, so year -1 would come out as -001. I write the sign separately and pad the magnitude to four digits, which gives -0001.

For counts that work today, the same seconds reach localtime_r, which succeeds, so the cycle count stays zero and the year is still tm_year + 1900. 1704182645 still gives 2024-01-02T08:04:05Z in UTC. GoTimeText and RFC3339Nano take a SysTime, and their seconds still come from the same division and borrow, so their texts stay as they are. The signatures of the public functions do not change either.

A test should pin 9223372036 and 9223372037 in UTC, because they sit on either side of the present limit and should print one second apart. It should also cover 10000000000, both ends of int64_t, and -62167219201, which is the last second before year zero and should give -0001-12-31T23:59:59Z. One far-future count in a zone with daylight saving would be worth adding, to check that the shifted year picks the expected offset.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into local-time text. The public functions pass through local, which splits a
  * time into calendar fields and nanoseconds, and then join the pieces from dateTime, fraction and
- * offset. The monotonic suffix is counted from gStart, a steady-clock reading shared by the whole
- * process and fixed during static initialisation.
+ * offset. Whole Unix seconds go to local as they are, because a 64-bit count of nanoseconds covers
+ * only the years 1677 to 2262. The monotonic suffix is counted from gStart, a steady-clock reading
+ * shared by the whole process and fixed during static initialisation.
  */
 #include "common/timetext.h"
 
@@ -16,8 +17,30 @@
 
 struct Split {
   struct tm tm;
+  int64_t year;   // the full year; tm.tm_year may be whole 400-year cycles away from it
   int64_t nanos;  // within the second, 0..999999999
 };
+
+// The Gregorian calendar repeats after 400 years = 146097 days, weekdays included.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
+Split local(int64_t sec, int64_t nanos) {
+  Split s{};
+  int64_t cycles = 0;
+  time_t tt = static_cast<time_t>(sec);
+  if (localtime_r(&tt, &s.tm) == nullptr) {
+    // The year does not fit tm_year. Whole cycles are taken off and given back to the year below.
+    // One cycle more than the remainder is kept, so that the time stays clear of the years with
+    // recorded zone changes: it lands in 2370..2770, or in 1170..1570 for a negative sec.
+    cycles = sec / kCycleSeconds - (sec < 0 ? -1 : 1);
+    tt = static_cast<time_t>(sec - cycles * kCycleSeconds);
+    localtime_r(&tt, &s.tm);
+  }
+  s.year = int64_t{s.tm.tm_year} + 1900 + cycles * kCycleYears;
+  s.nanos = nanos;
+  return s;
+}
 
 Split local(SysTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -29,11 +52,7 @@
     frac += 1000000000;
     --sec;
   }
-  Split s{};
-  time_t tt = static_cast<time_t>(sec);
-  localtime_r(&tt, &s.tm);
-  s.nanos = frac;
-  return s;
+  return local(sec, frac);
 }
 
 // ".123" for 123000000 ns; empty for 0.
@@ -45,9 +64,12 @@
   return "." + f;
 }
 
-std::string dateTime(const struct tm& tm, char sep) {
-  return fmt::format("{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
+std::string dateTime(const Split& s, char sep) {
+  // The width of a number counts its sign, so the sign is written apart: year -1 gives "-0001".
+  const char* sign = s.year < 0 ? "-" : "";
+  int64_t year = s.year < 0 ? -s.year : s.year;
+  return fmt::format("{}{:04d}-{:02d}-{:02d}{}{:02d}:{:02d}:{:02d}", sign, year, s.tm.tm_mon + 1,
+                     s.tm.tm_mday, sep, s.tm.tm_hour, s.tm.tm_min, s.tm.tm_sec);
 }
 
 std::string offset(long gmtoff, bool colon) {
@@ -59,7 +81,7 @@
 }
 
 std::string rfc3339(const Split& s, bool nano) {
-  std::string out = dateTime(s.tm, 'T');
+  std::string out = dateTime(s, 'T');
   if (nano) out += fraction(s.nanos);
   out += s.tm.tm_gmtoff == 0 ? "Z" : offset(s.tm.tm_gmtoff, true);
   return out;
@@ -73,7 +95,7 @@
   Split s = local(t);
   std::string zone = s.tm.tm_zone ? s.tm.tm_zone : "";
   if (zone.empty()) zone = offset(s.tm.tm_gmtoff, false);
-  return dateTime(s.tm, ' ') + fraction(s.nanos) + " " + offset(s.tm.tm_gmtoff, false) + " " + zone;
+  return dateTime(s, ' ') + fraction(s.nanos) + " " + offset(s.tm.tm_gmtoff, false) + " " + zone;
 }
 
 std::string GoTimeText(SysTime t, std::chrono::steady_clock::time_point mono) {
@@ -88,7 +110,7 @@
 }
 
 std::string RFC3339(int64_t unixSeconds) {
-  return rfc3339(local(SysTime(std::chrono::seconds(unixSeconds))), false);
+  return rfc3339(local(unixSeconds, 0), false);
 }
 
 std::string RFC3339Nano(SysTime t) { return rfc3339(local(t), true); }
